A block that arrives with no input channels is ignored by the latency delay. Its history does not move on, so the next block with input is delayed against samples that should already have aged, and `delayInto` leaves whatever was in its two output channels. Output timing must not depend on what kind of block came in. Please treat a block without channels as silence of its length: it should age the history like any other block, and `delayInto` should give the remaining delayed samples followed by silence. Blocks with channels must sound exactly as they do now.

The delay has to keep the untouched signal aligned with the processed path, which only works if each block moves the history on by its own length. Today `remember` returns at once when `numChannels <= 0`, so the rings and `writeIndex` stay as they were. `delayInto` calls `run` only when `numChannels > 0`, so without input it neither advances nor writes to `output`. The time covered by such a block simply disappears from the history.

A small case shows the effect. With `ringLength` 4 and `latency` 2, a mono block of 1, 2, 3 recorded into a cleared ring leaves `writeIndex` at 3. If a block of four samples without channels follows through `delayInto`, the outputs keep their stale contents and `writeIndex` stays at 3. A next block of 5, 6 then reads from index 1 and yields 2, 3, although four samples of time have passed and both values should have been played already. The right result is 2, 3, 0, 0 for the block without channels and 0, 0 for the one after it.

The natural meaning of a block without channels is silence. Clearing the history would be simpler, but it would cut off samples that are still due, and a block shorter than the latency must keep part of them. So `remember` should write zeros at the write position and move on. As before, no more than `ringLength` samples matter, so `kept` limits the work. The zeros go in with at most two fills per ring: one up to the end of the ring and one from its start.

For `delayInto`, the first `latency` outputs come from the history and everything after them is the silence itself. I could let `run` substitute zeros for missing input, but that would put another test into a per-sample loop that ordinary blocks also use. A separate branch in `delayInto` leaves that loop alone. It copies `std::min (numSamples, latency)` samples from each ring, fills the rest of each output with zeros and then calls `remember` to record the silence. The order matters, because recording first could overwrite samples that are still to be read.

Both the new branch and `run` need the read position, which is the write position minus the latency, wrapped once. The silent part of `remember` also needs a wrap in the other direction. I prefer one small file-local function for both over repeating the conditional expression that `run` has now. A single correction is enough: `latency` is below `ringLength`, and `writeIndex + kept` is at most twice `ringLength` minus one.

In the example, the read position is 1, so `delayInto` writes 2, 3 and then 0, 0. `remember` then clears index 3 and indices 0 to 2, and `writeIndex` wraps from 7 back to 3. The following 5, 6 give 0, 0. If the block without channels is only one sample long and goes through `remember`, index 3 becomes zero and `writeIndex` wraps to 0. The next block then reads from index 2 and gives 3, 0, where today it gives 2, 3.

Two edge cases need care. An empty block must still do nothing, so both paths test `numSamples`. A call without channels before `prepare` is harmless today because of the early return, but the new fills would write into empty vectors, so `remember` also returns while the rings are empty. `delayInto` needs no such test of its own as long as the latency is still zero then, because it copies nothing from the rings in that case.

For callers, the visible difference is that `delayInto` now writes both output channels even without input, which fits its promise of filling two channels. The in-place `delay` has no output to fill here, and it still has to be checked that it hands such a block to `remember`. Tests should compare against a plain history in which missing input counts as zeros, with silent blocks shorter than the latency, longer than the ring and across the wrap, for both sample types.

@@ -4,6 +4,18 @@
 
 namespace klv2850
 {
+namespace
+{
+/** Brings an index that lies less than one ring length outside the ring, on either side, back into it. */
+int wrapToRing (int index, int ringLength) noexcept
+{
+    if (index < 0)
+        return index + ringLength;
+
+    return index < ringLength ? index : index - ringLength;
+}
+} // namespace
+
 void LatencyDelay::prepare (int maxLatency, int latencySamples)
 {
     ringLength = std::max (maxLatency, 0) + 1;
@@ -33,7 +45,7 @@
 {
     const int used = std::min (numChannels, maxChannels);
     int index = writeIndex;
-    int readIndex = index - latency < 0 ? index - latency + ringLength : index - latency;
+    int readIndex = wrapToRing (index - latency, ringLength);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -55,11 +67,27 @@
 template <typename Sample>
 void LatencyDelay::remember (const Sample* const* channels, int numChannels, int numSamples) noexcept
 {
-    if (numChannels <= 0 || numSamples <= 0)
+    if (numSamples <= 0 || rings[0].empty())
         return;
 
     // Only the newest ringLength samples can ever be read back, so a long block costs no more than a short one.
     const int kept = std::min (numSamples, ringLength);
+
+    // A block without channels is silence. Time passes in it all the same, so it ages the history by its length.
+    if (numChannels <= 0)
+    {
+        const int beforeWrap = std::min (kept, ringLength - writeIndex);
+
+        for (auto& ring : rings)
+        {
+            std::fill_n (ring.begin() + writeIndex, beforeWrap, 0.0);
+            std::fill_n (ring.begin(), kept - beforeWrap, 0.0);
+        }
+
+        writeIndex = wrapToRing (writeIndex + kept, ringLength);
+        return;
+    }
+
     const int first = numSamples - kept;
     const Sample* left = channels[0] + first;
     const Sample* right = channels[std::min (numChannels, maxChannels) - 1] + first;
@@ -130,6 +158,27 @@
     if (numChannels > 0)
         run (input, numChannels, numSamples,
              [output] (int ch, int i, double delayed) { output[ch][i] = (float) delayed; });
+    else if (numSamples > 0)
+    {
+        // Without input, the samples still inside the delay come out first and silence follows. They are read
+        // before the silence is recorded, which may overwrite them.
+        const int remaining = std::min (numSamples, latency);
+
+        for (int ch = 0; ch < maxChannels; ++ch)
+        {
+            int readIndex = wrapToRing (writeIndex - latency, ringLength);
+
+            for (int i = 0; i < remaining; ++i)
+            {
+                output[ch][i] = (float) rings[ch][(size_t) readIndex];
+                readIndex = wrapToRing (readIndex + 1, ringLength);
+            }
+
+            std::fill (output[ch] + remaining, output[ch] + numSamples, 0.0f);
+        }
+
+        remember<Sample> (input, numChannels, numSamples);
+    }
 }
 
 template void LatencyDelay::remember<float> (const float* const*, int, int) noexcept;
